The log reader promises several limits that its tests barely touch. A dated line is parsed by position, a log is read a buffer at a time, and the first ten bad lines are reported while the rest are counted. Please make the tests cover these limits: one wrong character in any column, lines cut short or one character too long, February 29, a day lying across the end of the read buffer, a log of several buffers, more than ten bad lines, and line numbers after an over-long line. A slip there would silently lose or misdate starts.

The reader makes fairly exact promises in its header. ParseLine works on one line without its LF and says why when the line is an alien. LogStream reads a buffer of 256 * 1024 bytes at a time, reports the first ten lines that are no log's, and counts the rest at the end of the file. Promises like these tend to break at their edges, so the edges are what I want the tests to exercise.

The round trip between tarvel and the reader shows the gap in its simplest form. Header_Line and Time_Line each return RECORD_SIZE - 1, which is 61 characters with the LF, and ParseLine is then given LINE_LENGTH, which is 60. So the test shows that the right length is accepted. It does not show that 61 is refused, and a reader that ignored its length argument would still pass there.

I close that gap where the written line is already in Write_Buffer1. Once the 60 characters have parsed, the same buffer with its LF included must be an alien, for the header and for the time line. I do not pass nullptr for why in these calls, as the accepting calls do. The header says that why explains an alien, and nothing there promises that a null pointer is tolerated when a line is refused.

That leads to a small helper, ExpectAlien, which takes a line, calls ParseLine with a real why, and checks both the kind and that a reason came back. The reason matters because it is what a report can print. I check only that one exists, since the exact wording is better pinned by the tests that run startlog and compare its standard error.

For the columns, I take the header and the time line of every instant in INSTANTS and replace one character at a time with '#'. That character belongs to no name, number or fixed text of the format, so it is wrong in all 60 columns. Take "~The Computer was started on Tue, Dec 22 2026 at 12:05:09 AM" with column 34 replaced: the month reads "#ec", and the line must be refused. Going through every column is better than picking a few, because a parser that works by position can forget exactly one of them.

Length needs its own cases. Every proper prefix of a header, from the single "~" up to 59 characters, must be an alien, and so must a header with a blank after it. For the time line I start the prefixes one past TIME_COLUMN. A shorter prefix is nothing but blanks, and the header does not say whether such a line counts as empty or alien, so I leave that question out of the test.

The table of bad lines has February 30 and April 31, which are days that exist in no year. February 29 is the more telling date, because the answer depends on the year. DayOf rests on the calendar of the standard library, so February 29 2026 and February 29 1900 do not exist, while February 29 2000 does and fell on a Tuesday. The first two must give the report "a date that does not exist", and the third must give a row with status 0.

Two more rows belong beside these. A header refused for its date must not lend a day to the time line below it, so that time line gets its own report on line 2. The other row has a header ending in a bare LF. CR bytes are taken out before a line is parsed, so a log whose line ends lost their CR should read the same, and both of its starts should be listed.

The buffer is the part where a mistake would be hardest to notice, because a short log never reaches its end. I want a header placed across the end of the first buffer with a chosen number of its bytes in front of that end. I pad with empty lines, not with CR bytes. A run of CRs almost a buffer long would belong to the header's own line, and the case would then also test how much of one line the reader can hold, which is a separate question.

With 29 bytes held, there are 262144 - 29 = 262115 empty lines, the header is line 262116, the time line is line 262117, and a note after them is line 262118. The test expects both starts and one report with exactly that number. The other values are 0, 1, 60, 61 and 62. They put the edge before the header, just after its "~", before its CR, between CR and LF, and after the whole record.

One edge is not enough, since what remains of one buffer has to be carried into the next again and again. So I also build a day with a start in each second until the log reaches three buffers. At 62 bytes a line this takes 12685 starts, the last at 03:31:24, and every row must come out in order. I compare the two texts with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would try to work out a difference over more than twelve thousand lines.

The limit on reports needs both sides. With ten notes before a header, standard error must be exactly the ten reports. With seventeen, the same ten come first, line 11 gets no report of its own, and something that contains a 7 follows. I have not confirmed the wording of that count, so the test does not fix it: 7 more and 17 in all would both pass. In both logs the good header after the notes must still be listed, and the status is 2.

The 300 MiB test checks today that the over-long line is reported as line 1 and that the header after it is read. It says nothing about the numbering afterwards. That line spans many buffers, so a reader that counted each piece it skipped would go unnoticed. With a note after the header, the expected standard error grows from one report to two, the second one for line 3. The memory limit of 256 MiB stays as it is.

Everything here goes through ParseLine or the real startlog, as the neighbouring tests do, so no other file has to change. REPORTS is private in LogStream, which is why ten appears as a plain number in the test, while BUFFER is public and I use it by name. If someone enlarges the buffer later, the padding and the long log follow it. No existing check is dropped, and the one expectation that changes becomes stricter.

@@ -1,5 +1,6 @@
 // Reading one log: its lines parsed by position, the two sides of the
-// format held together, and bad lines reported where they are.
+// format held together, and bad lines reported where they are; each up
+// to its limits: the line's, the read buffer's and the reports'.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -58,6 +59,46 @@
 	}
 }
 
+// A line that ParseLine must refuse, and give a reason for.
+void ExpectAlien(const std::string &line)
+{
+	SCOPED_TRACE(line);
+	Start start;
+	const char *why = nullptr;
+	EXPECT_EQ(ParseLine(line.data(), line.size(), start, &why), LineKind::Alien);
+	EXPECT_NE(why, nullptr);
+}
+
+// No column may be forgotten: '#' stands in no name, number or fixed
+// text of the format, so it is wrong wherever it is put.
+TEST(LogLines, OneWrongCharacterInAnyColumnIsRefused)
+{
+	for (const Instant &instant : INSTANTS) {
+		const std::string lines[] = {instant.header, std::string(TIME_COLUMN, ' ') + instant.clock};
+		for (const std::string &line : lines) {
+			ASSERT_EQ(line.size(), (size_t)LINE_LENGTH);
+			for (size_t column = 0; column < line.size(); column++) {
+				std::string wrong = line;
+				wrong[column] = '#';
+				ExpectAlien(wrong);
+			}
+		}
+	}
+}
+
+TEST(LogLines, ALineCutShortOrGrownIsRefused)
+{
+	const std::string header = INSTANTS[0].header;
+	const std::string time_line = std::string(TIME_COLUMN, ' ') + INSTANTS[0].clock;
+	for (size_t length = 1; length < header.size(); length++)
+		ExpectAlien(header.substr(0, length));
+	// From the first digit on: what is cut shorter is only blanks.
+	for (size_t length = TIME_COLUMN + 1; length < time_line.size(); length++)
+		ExpectAlien(time_line.substr(0, length));
+	ExpectAlien(header + " ");
+	ExpectAlien(time_line + " ");
+}
+
 // The logger writes each instant and the reader gives it back: the two
 // sides of the log's format held together.
 TEST(LogLines, WhatTarvelWritesReadsBackTheSame)
@@ -72,6 +113,8 @@
 		// record. ParseLine is then given LINE_LENGTH, which leaves the line end out.
 		ASSERT_EQ(Header_Line(Write_Buffer1, &when), RECORD_SIZE - 1);
 		ASSERT_EQ(ParseLine(Write_Buffer1, LINE_LENGTH, start, nullptr), LineKind::Header);
+		// With its LF left in, the line is one character too long.
+		ExpectAlien(std::string(Write_Buffer1, RECORD_SIZE - 1));
 		// struct tm counts years from 1900 and months from 0, so 126 and 11 go back to 2026 and
 		// 12.
 		EXPECT_EQ(start.day, *DayOf(when.tm_year + 1900, when.tm_mon + 1, when.tm_mday));
@@ -88,6 +131,7 @@
 		start = Start();
 		ASSERT_EQ(Time_Line(Write_Buffer1, &when), RECORD_SIZE - 1);
 		ASSERT_EQ(ParseLine(Write_Buffer1, LINE_LENGTH, start, nullptr), LineKind::Time);
+		ExpectAlien(std::string(Write_Buffer1, RECORD_SIZE - 1));
 		EXPECT_EQ(std::vector<int>({start.hour, start.minute, start.second}),
 		    std::vector<int>({when.tm_hour, when.tm_min, when.tm_sec}));
 	}
@@ -150,6 +194,16 @@
 		    "l,2026-12-22T08:00:00,true\nl,2026-12-22T10:00:00,false\n", ":2: a header line cut short\n"},
 		{"February 30", Header("Mon", "Feb 30 2026", "08:00:00 AM"), 2, "", ":1: a date that does not exist\n"},
 		{"April 31", Header("Fri", "Apr 31 2026", "08:00:00 AM"), 2, "", ":1: a date that does not exist\n"},
+		{"February 29 in a common year", Header("Sun", "Feb 29 2026", "08:00:00 AM"), 2, "",
+		    ":1: a date that does not exist\n"},
+		{"February 29 in 1900", Header("Thu", "Feb 29 1900", "08:00:00 AM"), 2, "",
+		    ":1: a date that does not exist\n"},
+		{"February 29 in 2000", Header("Tue", "Feb 29 2000", "08:00:00 AM"), 0, "l,2000-02-29T08:00:00,true\n", ""},
+		{"a date refused gives the time line below no day", Header("Mon", "Feb 30 2026", "08:00:00 AM") +
+		    Time("09:00:00 AM"), 2, "",
+		    ":1: a date that does not exist\nl/StartLog.txt:2: a time line with no header line above it\n"},
+		{"a line end without its CR", day1.substr(0, LINE_LENGTH) + "\n" + Time("09:00:00 AM"), 0,
+		    "l,2026-12-22T08:00:00,true\nl,2026-12-22T09:00:00,false\n", ""},
 		{"year 0", Header("Sat", "Jan 01 0000", "08:00:00 AM"), 2, "", ":1: a date that does not exist\n"},
 		{"the wrong weekday", Header("Mon", "Dec 22 2026", "08:00:00 AM"), 2, "", ":1: a weekday that is not the date's\n"},
 		{"a leap second", Header("Wed", "Dec 31 2025", "11:59:60 PM"), 0, "l,2025-12-31T23:59:60,true\n", ""},
@@ -169,6 +223,75 @@
 	}
 }
 
+// A log is read a buffer at a time: a header lying across the end of the
+// first buffer is read whole, and the lines after it keep their numbers.
+TEST_F(LogStreams, AHeaderAcrossTheEndOfABufferIsReadWhole)
+{
+	const std::string day = Header("Tue", "Dec 22 2026", "08:00:00 AM") + Time("09:00:00 AM");
+	// The header's bytes in front of the buffer's end: none, the "~", up to the weekday, all but
+	// CR LF, all but the LF, and the whole record.
+	const size_t HELD[] = {0, 1, 29, 60, 61, 62};
+	for (size_t held : HELD) {
+		SCOPED_TRACE(std::to_string(held));
+		// Empty lines fill the buffer up to the header, one byte each.
+		const size_t empty = LogStream::BUFFER - held;
+		std::string log = Log("l", std::string(empty, '\n') + day + "a note typed in\r\n");
+		Output run = Startlog(dir.path(), {"--format=csv", log});
+		EXPECT_EQ(run.status, 2);
+		EXPECT_EQ(run.out,
+		    "machine,start,first_of_day\nl,2026-12-22T08:00:00,true\nl,2026-12-22T09:00:00,false\n");
+		EXPECT_EQ(run.err, log + ":" + std::to_string(empty + 3) + ": not a line of a start log\n");
+	}
+}
+
+// A day with a start in each second, three buffers long: every start is
+// given, in order.
+TEST_F(LogStreams, ALogOfSeveralBuffersGivesEveryStart)
+{
+	std::string bytes, rows = "machine,start,first_of_day\n";
+	for (int second = 0; bytes.size() < 3 * LogStream::BUFFER; second++) {
+		const struct tm when = At(2026, 12, 22, second / 3600, second / 60 % 60, second % 60);
+		char row[64];
+		bytes += second == 0 ? HeaderOnDisk(when) : TimeOnDisk(when);
+		ASSERT_NE(strftime(row, sizeof row, "l,%Y-%m-%dT%H:%M:%S,", &when), 0u);
+		rows += row;
+		rows += second == 0 ? "true\n" : "false\n";
+	}
+	Output run = Startlog(dir.path(), {"--format=csv", Log("l", bytes)});
+	EXPECT_EQ(run.status, 0);
+	EXPECT_EQ(run.err, "");
+	// Not EXPECT_EQ, which would work out a difference over thousands of lines.
+	EXPECT_TRUE(run.out == rows) << run.out.size() << " bytes given, " << rows.size() << " expected";
+}
+
+// The first ten bad lines of a log are reported one by one, the rest
+// only counted; the good lines after them are read all the same.
+TEST_F(LogStreams, TenBadLinesAreReportedAndTheRestCounted)
+{
+	const int BAD[] = {10, 17};
+	for (int bad : BAD) {
+		SCOPED_TRACE(std::to_string(bad));
+		std::string notes, ten;
+		for (int i = 0; i < bad; i++)
+			notes += "a note typed in\r\n";
+		std::string log = Log("l", notes + Header("Tue", "Dec 22 2026", "08:00:00 AM"));
+		for (int line = 1; line <= 10; line++)
+			ten += log + ":" + std::to_string(line) + ": not a line of a start log\n";
+		Output run = Startlog(dir.path(), {"--format=csv", log});
+		EXPECT_EQ(run.status, 2);
+		EXPECT_EQ(run.out, "machine,start,first_of_day\nl,2026-12-22T08:00:00,true\n");
+		ASSERT_EQ(run.err.substr(0, ten.size()), ten);
+		const std::string rest = run.err.substr(ten.size());
+		if (bad == 10) {
+			EXPECT_EQ(rest, "");
+		} else {
+			// Seven more, or seventeen in all: the words of the count are not held here.
+			EXPECT_NE(rest.find("7"), std::string::npos) << rest;
+			EXPECT_EQ(rest.find(log + ":11:"), std::string::npos) << rest;
+		}
+	}
+}
+
 // A line of any length is skipped without being held: /dev/zero on
 // standard input (it never ends: stopped after a while) and a 300 MiB
 // line, in 256 MiB.
@@ -179,13 +302,15 @@
 	// that takes hardly any disk space.
 	ASSERT_EQ(truncate(dir.file(log).c_str(), 300 * MiB), 0);
 	int fd = open(dir.file(log).c_str(), O_WRONLY | O_APPEND);
-	std::string tail = "\r\n" + Header("Tue", "Dec 22 2026", "08:00:00 AM");
+	std::string tail = "\r\n" + Header("Tue", "Dec 22 2026", "08:00:00 AM") + "a note typed in\r\n";
 	ASSERT_EQ(write(fd, tail.data(), tail.size()), (ssize_t)tail.size());
 	close(fd);
 	Output run = Startlog(dir.path(), {"--format=csv", log}, Limits(256 * MiB));
 	EXPECT_EQ(run.status, 2);
 	EXPECT_EQ(run.out, "machine,start,first_of_day\nl,2026-12-22T08:00:00,true\n");
-	EXPECT_EQ(run.err, log + ":1: a line longer than any of a start log\n");
+	// However many buffers the long line takes, it counts as one: the note is line 3.
+	EXPECT_EQ(run.err, log + ":1: a line longer than any of a start log\n" +
+	    log + ":3: not a line of a start log\n");
 
 	// Standard input may be a pipe; a named file must be a regular one.
 	Output zero = Startlog(dir.path(), {"--format=csv", "-"}, [] {
